The progress bar tap tests compare the sequence of taps mostly by which action ran. The table of tap runs ignores when the overlay opens or the FPS display toggles, and never looks at the reported counts. Nothing checks exactly when a run of one, three or four taps ends.

Make the tests state the fake-clock time of each action and, for each run in the table, the full sequence of reported counts. Also cover pairs on both sides of the 300 ms limit, a late fifth tap, and six quick taps. A gesture that fires late or miscounts should fail clearly. Keep the existing checks.

The table of tap runs compares `r.events` with a list of bare names, either "debug" or "fps". `r.play(c.pauses)` uses its default tail of 1000 ms, so the comparison happens long after the last tap. An overlay that opens 250 ms after the fifth tap gives the same list as one that opens on the fifth tap itself. The table therefore says what happened but not when, although timing is half of this gesture's contract.

The other weakness is the counts. `Recorder` already collects every value passed to `countChanged`, but the table only checks that `rule.count()` is 0 at the end. A rule that skips a report in the middle of a run, or reports a second 0 after the overlay opens, still satisfies the table. The separate count test covers a pair and a run of five, but not the runs where a pause splits the taps or where the taps continue after the overlay.

I want the time to be part of the recorded event, because then all comparisons of the full list check it without extra assertions. `FakeScheduler` overrides `now()` with its own clock, and while it fires a due call it sets that clock to the time at which the call was due. A callback that reads `clock.now()` therefore sees the moment at which the window closed, even when the test moves time forward by a whole second in one step.

I considered a small struct holding a name and a number. It would need an equality operator and a printer before a failing assertion became readable. A string such as "fps@500" needs neither, and it keeps `events` a vector of strings. The helper `stamped` builds that string, and the two action callbacks in `Recorder` call it. The count callback keeps recording plain numbers, since their order is what matters there.

The expected times follow from the pauses. For {0, 200} the taps fall at 0 and 200 ms, so the quiet ends at 500 ms. The present row accepts "fps" at any moment within the tail, while the new row accepts only "fps@500". For {0, 299, 299, 299, 299} the fifth tap falls at 1196 ms, so the new expectation is "debug@1196". An overlay that waited for another window would be recorded at 1496 ms and would fail.

The split run {0, 100, 300, 100, 100} is the most instructive one. Its taps fall at 0, 100, 400, 500 and 600 ms, and the window of the second tap ends at exactly 400 ms. `play` moves the clock before it taps, so the toggle is recorded as "fps@400" and the third tap starts a new run. The counts are then 1, 2, 0, 1, 2, 3, 0, which shows both runs and both resets, whereas the present row shows only that one toggle happened.

The limit deserves direct rows for pairs too. Two taps 299 ms apart are still a pair, and they toggle at 599 ms. Two taps 300 ms apart are two single taps, so no action runs and the counts are 1, 0, 1, 0. With only the final count and an empty event list, that second case would look the same as two taps that were ignored completely, so the counts carry the real information.

Two more rows cover the neighbourhood of the fifth tap. If the pause before it is 300 ms, the first four taps end silently and the late tap counts as 1, so the overlay stays closed. Six quick taps open the overlay at 200 ms and leave a single tap that ends without an action. The six-tap counts 1, 2, 3, 4, 5, 0, 1, 0 show that the sixth tap starts from 1 again and that its own window also closes.

Runs that end without an action need a different check, because they leave no event to carry a time. I add a test that plays one to four taps with a tail of 299 ms and expects the count to still equal the number of taps, with no event recorded. One more millisecond must bring the count to 0, and only the pair may then have produced an event. A further tap at that same moment must count as 1. This pins the end of the window for silent runs too, instead of only knowing that they are over after a second.

The expected counts rest on the contract of `countChanged`, which the rule's header describes as being called for every change of the count. Once the fifth tap has reset the count, later quiet changes nothing, so a single 0 is correct after the overlay opens. I deliberately do not assert whether the 0 is reported before or after the action runs. Neither the header nor the existing checks promise that order, and the two separate lists leave it open.

The test of the count and the delayed toggle keeps its structure, and its event checks become stricter. Its second tap is at 100 ms, followed by 299 ms and then 1 ms, so the toggle must read "fps@400". The five taps after that happen while the clock stands still, so the overlay must read "debug@400". I compare the whole event list at that point instead of just its last entry, which also rules out an extra toggle between the two actions.

The helper uses `std::chrono::duration_cast`, and the recorder already names `std::int64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers for them. No production code has to change, because all of these expectations describe behaviour that the rule's contract already states. If one of them fails, the event string and the list of counts should show whether the timing or the counting is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,16 @@
 // callbacks hold this, so a recorder must stay where it was created.
 struct Recorder {
   test::FakeScheduler clock;
+  // Each action with the clock's time in ms at which it ran, such as "fps@500".
   std::vector<std::string> events;
   std::vector<std::int64_t> counts;
-  ProgressTapRule rule{clock, {.openDebugOverlay = [this] { events.push_back("debug"); },
-                               .toggleFps = [this] { events.push_back("fps"); },
+  ProgressTapRule rule{clock, {.openDebugOverlay = [this] { events.push_back(stamped("debug")); },
+                               .toggleFps = [this] { events.push_back(stamped("fps")); },
                                .countChanged = [this](std::int64_t c) { counts.push_back(c); }}};
+  std::string stamped(const std::string& action) const {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    return action + "@" + std::to_string(at.count());
+  }
   // Taps with the given pauses before each (the first pause comes before the first tap), then waits.
   void play(const std::vector<int>& pausesMs, int tailMs = 1000) {
     for (int p : pausesMs) {
@@ -45,24 +52,37 @@
   const struct {
     const char* name;
     std::vector<int> pauses;
+    // The overlay opens at the fifth tap itself, the toggle comes 300 ms after the second.
     std::vector<std::string> events;
+    // Every reported count, with the 0 that closes each run.
+    std::vector<std::int64_t> counts;
   } cases[] = {
-      {"five quick taps", {0, 100, 100, 100, 100}, {"debug"}},
-      {"five taps, each at the edge of the window", {0, 299, 299, 299, 299}, {"debug"}},
-      {"two taps then quiet", {0, 200}, {"fps"}},
-      {"one tap", {0}, {}},
-      {"three taps", {0, 100, 100}, {}},
-      {"four taps", {0, 100, 100, 100}, {}},
-      {"a pause of 300 ms splits five taps into two and three", {0, 100, 300, 100, 100}, {"fps"}},
-      {"two pairs toggle twice", {0, 100, 400, 100}, {"fps", "fps"}},
-      {"seven quick taps: the overlay, then a pair", {0, 50, 50, 50, 50, 50, 50}, {"debug", "fps"}},
-      {"ten quick taps open the overlay twice", {0, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {"debug", "debug"}},
+      {"five quick taps", {0, 100, 100, 100, 100}, {"debug@400"}, {1, 2, 3, 4, 5, 0}},
+      {"five taps, each at the edge of the window",
+       {0, 299, 299, 299, 299}, {"debug@1196"}, {1, 2, 3, 4, 5, 0}},
+      {"two taps then quiet", {0, 200}, {"fps@500"}, {1, 2, 0}},
+      {"two taps at the edge of the window", {0, 299}, {"fps@599"}, {1, 2, 0}},
+      {"two taps 300 ms apart are two single taps", {0, 300}, {}, {1, 0, 1, 0}},
+      {"one tap", {0}, {}, {1, 0}},
+      {"three taps", {0, 100, 100}, {}, {1, 2, 3, 0}},
+      {"four taps", {0, 100, 100, 100}, {}, {1, 2, 3, 4, 0}},
+      {"a fifth tap that comes 300 ms late", {0, 100, 100, 100, 300}, {}, {1, 2, 3, 4, 0, 1, 0}},
+      {"a pause of 300 ms splits five taps into two and three",
+       {0, 100, 300, 100, 100}, {"fps@400"}, {1, 2, 0, 1, 2, 3, 0}},
+      {"two pairs toggle twice", {0, 100, 400, 100}, {"fps@400", "fps@900"}, {1, 2, 0, 1, 2, 0}},
+      {"six quick taps: the overlay, then a single tap",
+       {0, 50, 50, 50, 50, 50}, {"debug@200"}, {1, 2, 3, 4, 5, 0, 1, 0}},
+      {"seven quick taps: the overlay, then a pair",
+       {0, 50, 50, 50, 50, 50, 50}, {"debug@200", "fps@600"}, {1, 2, 3, 4, 5, 0, 1, 2, 0}},
+      {"ten quick taps open the overlay twice",
+       {0, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {"debug@40", "debug@90"}, {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
     r.play(c.pauses);
     EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.counts, c.counts);
     EXPECT_EQ(r.rule.count(), 0);
     // No timer may be left behind once a run is over.
     EXPECT_EQ(r.clock.pending(), 0u);
@@ -79,14 +99,31 @@
   r.clock.advance(299ms);
   EXPECT_TRUE(r.events.empty()) << "a third tap may still come";
   r.clock.advance(1ms);
-  EXPECT_EQ(r.events, std::vector<std::string>{"fps"});
+  EXPECT_EQ(r.events, std::vector<std::string>{"fps@400"});
   EXPECT_EQ(r.counts, (std::vector<std::int64_t>{1, 2, 0}));
 
   r.counts.clear();
   // The clock stands still here, so the final 0 comes from the fifth tap and not from a timer.
   for (int i = 0; i < 5; ++i) r.rule.tap();
-  EXPECT_EQ(r.events.back(), "debug");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"fps@400", "debug@400"}));
   EXPECT_EQ(r.counts, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 0})) << "the fifth tap resets at once";
+}
+
+TEST(ProgressTapRule, AShortRunKeepsItsCountUntilItsWindowEnds) {
+  for (int taps = 1; taps < ProgressTapRule::kDebugTaps; ++taps) {
+    SCOPED_TRACE(taps);
+    Recorder r;
+    // The tail stops 1 ms before the window of the last tap ends.
+    r.play(std::vector<int>(taps, 100), 299);
+    EXPECT_EQ(r.rule.count(), taps);
+    EXPECT_TRUE(r.events.empty());
+    r.clock.advance(1ms);
+    EXPECT_EQ(r.rule.count(), 0);
+    EXPECT_EQ(r.events.size(), taps == ProgressTapRule::kFpsTaps ? 1u : 0u);
+    // A tap at the very moment the window ends belongs to a new run.
+    r.rule.tap();
+    EXPECT_EQ(r.rule.count(), 1);
+  }
 }
 
 TEST(ProgressTapRule, ARuleGoneBeforeItsWindowEndsCallsNothing) {
